When a download ends on a full disk and the final state needs more bytes than the progress file can take, writing it over the old content stops partway. The file is then left as cut-off JSON, so a process following the download cannot learn that it ended or why. The final state should still arrive as valid JSON if a more compact form fits. It should give up indentation first and the per-file rows second, leaving `files` empty but keeping the state, totals and error. Whenever the usual text can be written, the file should look as it does today.

The comment in `finish` says that the final state must reach the file even when the disk is full. The code tries `write_atomic` first, and if that fails it calls `overwrite_in_place` with the same text. The fallback is sound in principle, because writing over bytes that the file already has needs no temporary sibling. It only keeps the promise, however, when the new text fits into the space the file already occupies.

The trouble is in `overwrite_in_place`. It opens the file, calls `write_all` once, and returns false if that fails. By then `write_all` may already have replaced the start of the file. The `ftruncate` that follows is never reached, so what remains is the beginning of the new text, possibly with a piece of the old text behind it. Neither is valid JSON, and `finish` discards the result with a `(void)` cast, so nothing else happens.

Growth at the end is quite possible. The final state may carry an `error` key that earlier snapshots did not have, and the byte counts in the rows gain digits as a download advances. The periodic writes probably fail as well once the disk is full, so the content on disk can be older and shorter than the last state by more than one interval. The driver and the first-run code both finish with `Cause::disk_low`, so a full disk is an ending that the program expects.

Take a file of 3900 bytes in one 4096-byte block on a disk with no free block, and a final text of 4200 bytes with 40 rows. Today the write fills the block and then fails, so the file ends up as 4096 bytes of JSON with the last 104 bytes missing. The state near the top is there for a human eye, but a parser rejects the whole document. A following process then has nothing it can trust.

Much of that text is layout. For one row, the two-space indentation costs five line feeds, 26 spaces of indentation and three spaces after colons, which makes 34 bytes. Over 40 rows that is 1360 bytes, so the same state on one line takes less than 2840 bytes. It fits easily into the block that the file already has, and no value is lost.

So I make the fallback try several texts in turn, each shorter than the one before. The first is the ordinary `text()`, the second is the same JSON on one line, and the third is the one-line form with `files` emptied. In the example the first attempt fails at byte 4096, the second succeeds, and the file is cut to the length of the one-line text. The reader finds every row and every number.

The third form is for states where the rows themselves are too much, for instance when the file on disk still dates from before the rows were known. Without rows, the one-line text holds a few short keys, at most three numbers and a time, so roughly 200 bytes. `done_bytes` and `total_bytes` are stored in the snapshot beside the rows, and I clear `files` without calling `add_up`, so the sums stay right. The `files` key also stays, as an empty array, so a reader that expects an array there still gets one.

I considered choosing the form up front by comparing its length with the file's current size. That would be too cautious, because a text of 300 bytes over a file of 200 bytes normally fits into the same block and is written in full today. A size check would turn such a file into the compact form for no reason. Trying the write and stepping down only on failure leaves the present result alone wherever the present write works.

Another option is to leave the old file alone when the new text is longer. The file would then stay valid, but it would go on describing the download as running, which is exactly what the in-place write exists to prevent. Always writing the compact form would be simpler still, but the file's documented text has two-space indentation, and I see no reason to give that up on a healthy disk.

Retrying on one descriptor needs some care. A failed `write_all` leaves the file offset somewhere in the middle, so each attempt begins with `lseek` to 0. On the first attempt the offset is already 0 and the call changes nothing. The cut still comes after the write, and it now does a second job: an earlier attempt may have lengthened the file, and the final `ftruncate` removes those bytes together with any old tail. A failed cut counts as a failed attempt, so the next text gets its turn.

To produce the same JSON with two layouts, the building of the value has to be separate from the dump. I move the body of `Snapshot::text` into `json_of` and the dump call into `dumped`, which takes the indentation. `text()` then passes 2 and gives the same characters as before. The UTF-8 replacement handler sits in `dumped`, so the compact forms cannot throw on a badly encoded name either. All of this is local to the source file, so no declaration changes.

In `finish`, the shorter texts are built only after `write_atomic` has failed, so a normal ending does no extra work. The returned snapshot is `out`, while the rows are cleared on a value made from `written`, so the caller still receives its rows whichever form reaches the disk. I leave the periodic writer alone. It has another chance shortly afterwards, and overwriting in place exposes readers to a half-written file, which is worth risking once at the end but not twice a second.

Some limits remain. A file system that copies on write may refuse even an overwrite of existing bytes, and then every attempt fails and the result is no better than today. If the file cannot be opened, the function returns false before it tries any text, as it does now. A reader may also catch the file between two attempts, which the comment on `overwrite_in_place` already accepts for a single one.

A test can reproduce this without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set between the one-line and the indented length, both the temporary sibling and the first in-place attempt should fail, and the file should then parse with all its rows. With the limit just above the rowless length, `files` should be empty while `state`, `error` and both totals are right. A third case should check that an ordinary `finish` still writes the indented text and that the returned snapshot keeps its rows.

@@ -3,7 +3,8 @@
  * snapshot and starts the thread that goes on writing; record, set_rows and set_filling_in change
  * the shared snapshot under mutex_, and the thread copies it under the same mutex, so no lock is
  * held during disk work. finish joins the thread before it writes, so no periodic write can land
- * on top of the final state.
+ * on top of the final state. When that state cannot replace the file whole, it is written over the
+ * old bytes, in a shorter form if the usual one does not fit.
  */
 #include "setup/progress_file.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "clock.hpp"
 #include "contract/atomic.hpp"
@@ -24,16 +27,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The snapshot as the file's JSON value, whatever layout it is then dumped in.
+core::json::Json json_of(const Snapshot& s) {
+  core::json::Json j = core::json::Json::object();
+  j["state"] = state_word(s.state);
+  j["done_bytes"] = s.done_bytes;
+  j["total_bytes"] = s.total_bytes;
+  j["files"] = core::json::Json::array();
+  for (const auto& f : s.files)
+    j["files"].push_back(core::json::Json{{"name", f.name}, {"done_bytes", f.done_bytes}, {"total_bytes", f.total_bytes}});
+  // Keys from here to `local` are written only when set, so a reader must take a missing key as
+  // none or false.
+  if (s.error) j["error"] = core::models::download::word(*s.error);
+  if (s.filling_in) j["filling_in"] = *s.filling_in;
+  if (s.checking) j["checking"] = true;
+  if (s.local) j["local"] = true;
+  j["at"] = s.at;
+  return j;
+}
+
+// An `indent` of -1 puts the whole text on one line.
+std::string dumped(const core::json::Json& j, int indent) {
+  // Bytes that are not valid UTF-8 are replaced; a strict dump would throw, and an exception
+  // leaving the writer thread ends the process.
+  return j.dump(indent, ' ', false, core::json::Json::error_handler_t::replace);
+}
+
+// The same state in ever fewer bytes: the usual text, then one line, then one line without the
+// rows. The sums are not added up again, so they still count the rows left out.
+std::vector<std::string> shrinking_texts(Snapshot s) {
+  std::vector<std::string> texts;
+  texts.push_back(s.text());
+  texts.push_back(dumped(json_of(s), -1));
+  if (!s.files.empty()) {
+    s.files.clear();
+    texts.push_back(dumped(json_of(s), -1));
+  }
+  return texts;
+}
+
+// One attempt at making `text` the whole content of an open file.
+bool overwrite_from_start(int fd, const std::string& text) {
+  // An attempt that failed before this one has left the offset where it stopped.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!core::io::write_all(fd, text)) return false;
+  // The cut comes after the write, or a shorter text would keep the old tail: 300 bytes over 420
+  // would leave 120 bytes of old JSON behind.
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
 // The file's own blocks written over, for when no temporary sibling can be
 // made (a full disk): a reader may catch it midway, but it no longer tells a
-// download that has ended as running.
-bool overwrite_in_place(const fs::path& path, const std::string& text) {
+// download that has ended as running. The first of `texts` that can be written
+// stays; one that needs more room than there is gives way to the next.
+bool overwrite_in_place(const fs::path& path, const std::vector<std::string>& texts) {
   auto fd = core::io::open_regular(path, O_WRONLY);
   if (!fd) return false;
-  if (!core::io::write_all(fd->get(), text)) return false;
-  // The cut comes after the write, or a shorter text would keep the old tail: 300 bytes over 420
-  // would leave 120 bytes of old JSON behind.
-  return ::ftruncate(fd->get(), static_cast<off_t>(text.size())) == 0;
+  for (const auto& text : texts)
+    if (overwrite_from_start(fd->get(), text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,25 +109,7 @@
   }
 }
 
-std::string Snapshot::text() const {
-  core::json::Json j = core::json::Json::object();
-  j["state"] = state_word(state);
-  j["done_bytes"] = done_bytes;
-  j["total_bytes"] = total_bytes;
-  j["files"] = core::json::Json::array();
-  for (const auto& f : files)
-    j["files"].push_back(core::json::Json{{"name", f.name}, {"done_bytes", f.done_bytes}, {"total_bytes", f.total_bytes}});
-  // Keys from here to `local` are written only when set, so a reader must take a missing key as
-  // none or false.
-  if (error) j["error"] = core::models::download::word(*error);
-  if (filling_in) j["filling_in"] = *filling_in;
-  if (checking) j["checking"] = true;
-  if (local) j["local"] = true;
-  j["at"] = at;
-  // Bytes that are not valid UTF-8 are replaced; a strict dump would throw, and an exception
-  // leaving the writer thread ends the process.
-  return j.dump(2, ' ', false, core::json::Json::error_handler_t::replace);
-}
+std::string Snapshot::text() const { return dumped(json_of(*this), 2); }
 
 fs::path progress_path(const fs::path& app_data) { return app_data / "run" / "models.json"; }
 
@@ -160,14 +194,15 @@
     snapshot_.add_up();
     out = snapshot_;
   }
-  // The final state must reach the file even when the disk is full.
+  // The final state must reach the file even when the disk is full, if need be without the rows;
+  // the returned snapshot has them in any case.
   Snapshot written = out;
   // Only the written copy gets a new time; the returned one keeps the `at` set at construction.
   written.at = utc_now();
-  const std::string text = written.text();
   std::error_code ec;
   fs::create_directories(path_.parent_path(), ec);
-  if (!core::contract::atomic::write_atomic(path_, text)) (void)overwrite_in_place(path_, text);
+  if (!core::contract::atomic::write_atomic(path_, written.text()))
+    (void)overwrite_in_place(path_, shrinking_texts(std::move(written)));
   return out;
 }
 
